In the Histogram dialog, digits are the only keys that choose an entry of the channel pop-up. They stop at the ninth channel, while a document can hold up to 24, and the user has to know a channel's position to pick it.

Let the user also walk through the pop-up with plus and minus, going round at both ends, and jump to an entry by the first letter of its name. Pressing the letter again should move on to the next entry with that initial. An unshifted plus key (=) should count as plus. Digits must keep working as they do today.

The key branch of THistogramDialog::DoEvent turns the event into a character and then asks one question: is it between '0' and '9'? If so, the digit becomes a pop-up item, and that item's slot is shown. Any other character skips the block and goes on to TTGDialog::DoEvent. So the keyboard reaches the pop-up by position alone.

That sets a hard ceiling. With luminosity in front, the digit is raised by 1, so '9' gives item 10, which is the ninth channel. Without luminosity, '9' gives item 9, again the ninth channel. A document may store 24 channels, so in a document with many extra channels the later entries can be chosen only with the mouse.

Even below that ceiling, digits are awkward for comparing channels. Someone who wants to see each histogram in turn has to type 0, 1, 2, 3 and keep count of the position. Someone who wants green has to remember that it is the second channel. Stepping solves the first case and initials solve the second, so I want both, handled in the same place as the digits.

One alternative is to collect two digits into a larger number. That needs a pending digit and a timeout, which means state in the dialog class, and the first digit would no longer act at once. Today '1' selects immediately, and I want to keep that. Plus, minus and letters need no memory beyond the slot already on show.

I also considered arrow keys. They would feel natural, but which character codes the event record gives for them still has to be checked, and a focused pop-up probably handles arrows itself. Plus and minus are ordinary characters, so they fit the existing cast to char. On many keyboards plus needs Shift, so '=' counts as plus too.

The mapping from key to item becomes a small file-local function, ItemForKey, which answers 0 when a key chooses no item. DoEvent then keeps a single decision: for a nonzero item it sets the pop-up, shows the slot and returns 1, and otherwise it falls through to the base class as it does now. The helpers need only the pop-up, the key, the current item and the luminosity flag, so they don't have to be members.

For the starting point of a step I use slot_ + 1 rather than asking the pop-up for its current item. ShowSlot stores the slot before it does anything else, and the key path goes through it, so slot_ names the histogram actually on show. Steps now depend on that assignment, which deserves a comment there.

Stepping goes round at both ends. Take an RGB image whose pop-up probably lists RGB, Red, Green and Blue. With Blue shown, the current item is 4 of 4. Under the present code, '+' fails the digit test and reaches the base class with no change of histogram. With the new arithmetic, (4 - 1 + 1 + 4) % 4 + 1 gives item 1, the composite. From item 1, '-' gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count first keeps the left operand of the remainder from going negative. Going round also makes the last extra channel one key press away from the first entry.

Letters search forward from the item after the current one and finish with the current item itself. With Blue shown, 'r' finds RGB at item 1; a second 'r' finds Red at item 2, and a third returns to RGB. If a single entry has that initial, pressing the letter again selects the same entry and the display stays put. Both 'r' and 'R' work, because the key and the name's first character are each reduced to a lower-case letter.

Names that do not start with an ASCII letter cannot be reached by initial. An extra channel named with a number sign or a digit is such a case. I don't want to match digits against names, because digits already mean positions and must keep that meaning. Plus and minus reach those entries, which is a good reason to offer the two ways together. The search reads the pop-up's own item text, so it follows what the user sees.

The digit rule carries over exactly. With luminosity first, '3' gives item 4 under both the present and the new code. Without luminosity, '0' gives 0, which today fails the test for item >= 1 and in future is simply the answer for no item. A digit beyond CountItems also answers 0. In these cases the event still goes to TTGDialog::DoEvent.

An empty pop-up needs one explicit check, because the step arithmetic divides by the count. ItemForKey therefore answers 0 for a count below 1 before it does anything else. The surrounding condition already requires band_ to exist and to be shown, so a dialog with its pop-up hidden treats plus, minus and letters as it does now.

Two points about event delivery need care. The branch accepts both kControlKeyEventCode and kKeyDownEventCode; choosing a digit twice is harmless, but stepping twice would skip an entry. Returning 1 probably marks the event as handled and prevents a second delivery, as it does for digits, and this should be confirmed in the running dialog. The other point is that a letter matching an entry is now consumed, so I have to check that the base dialog does not rely on plain letters. A letter without a match still reaches it.

Tests should send keys through DoEvent and read ShownSlot. With four entries, '+' from slot 3 should give 0 and '-' from slot 0 should give 3, one step per press. Repeated initials should visit the matching entries in turn, and '=' should behave like '+'. The digit cases need pinning too: '0' with and without luminosity, and a digit past the last item. Finally, a letter that no entry starts with should leave the slot unchanged.

@@ -2,13 +2,14 @@
  * Shows the histogram of a document in a modal window, with statistics and a readout that follows
  * the mouse or a selected range. RunHistogramDialog computes the counts, creates the window and
  * hands both to Setup, which fills the channel pop-up so that item k stands for slot k - 1. Pop-up
- * choices and digit keys lead to ShowSlot, idle time to ShowLevel, and range events from the graph
- * to ShowRange. These share the current slot and the pixel total left by ShowStatistics. A
- * preferences unit at the end offers the menu command.
+ * choices and keys (digits, plus and minus, initial letters) lead to ShowSlot, idle time to
+ * ShowLevel, and range events from the graph to ShowRange. These share the current slot and the
+ * pixel total left by ShowStatistics. A preferences unit at the end offers the menu command.
  */
 #include "operations/adjustments/HistogramDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/commands/EventRecord.h"
 #include "framework/commands/MenuServices.h"
@@ -34,6 +35,12 @@
 constexpr uint16_t kApplicationStrings = 1002;
 constexpr uint16_t kRangeMark = 3;
 
+// The keys that step through the channel pop-up. Plus needs Shift on many keyboards, so the
+// character its key gives without Shift steps forward as well.
+constexpr char kNextItemKey = '+';
+constexpr char kNextItemKeyUnshifted = '=';
+constexpr char kPreviousItemKey = '-';
+
 // Gives null both when the item is absent and when it has another type, so callers have to test
 // the result.
 template <class T>
@@ -47,6 +54,50 @@
   // limit instead of wrapping around.
   NumberToString(text, int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)), decimals, false, false);
   return text;
+}
+
+// The lower-case form of an ASCII letter, so that keys and names compare without regard to case.
+// Every other character gives 0.
+char LetterOf(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The item `step` places from the current one, going round at both ends: of 4 items, a step of 1
+// from item 4 gives 1, and a step of -1 from item 1 gives 4. The count must be at least 1, and the
+// step at least -1.
+int16_t ItemAtStep(int16_t current, int16_t count, int16_t step) {
+  return int16_t((current - 1 + step + count) % count + 1);
+}
+
+// The next item after the current one whose name starts with the letter, or 0 when there is none.
+// The current item is looked at last, so repeating a letter visits all items that share it.
+int16_t ItemWithInitial(const TPopup& band, char letter, int16_t current) {
+  const int16_t count = band.CountItems();
+  for (int16_t step = 1; step <= count; ++step) {
+    const int16_t item = ItemAtStep(current, count, step);
+    CountedString text;
+    band.GetItemText(item, text);
+    const std::string name = text.ToString();
+    if (!name.empty() && LetterOf(name[0]) == letter) return item;
+  }
+  return 0;
+}
+
+// The pop-up item a key chooses, or 0 when the key chooses none.
+int16_t ItemForKey(const TPopup& band, char key, int16_t current, bool luminosityFirst) {
+  const int16_t count = band.CountItems();
+  if (count < 1) return 0;
+  if (key >= '0' && key <= '9') {
+    // With luminosity in front, 0 chooses item 1 and 1 chooses item 2, the first channel. Without
+    // it, 1 chooses item 1, and 0 chooses none.
+    const int16_t item = int16_t(key - '0' + (luminosityFirst ? 1 : 0));
+    return item <= count ? item : int16_t(0);
+  }
+  if (key == kNextItemKey || key == kNextItemKeyUnshifted) return ItemAtStep(current, count, 1);
+  if (key == kPreviousItemKey) return ItemAtStep(current, count, -1);
+  const char letter = LetterOf(key);
+  return letter != '\0' ? ItemWithInitial(band, letter, current) : int16_t(0);
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
 }
 
 void THistogramDialog::ShowSlot(int16_t slot) {
+  // Plus, minus and letter keys search from this slot, so choices made with the mouse have to
+  // come through here as well.
   slot_ = slot;
   ShowStatistics();
   // Idle levels run from -1 to 255, so -2 matches none of them and forces a fresh readout.
@@ -228,17 +281,14 @@
     cursorLevel_ = -2;
   } else if ((code == kControlKeyEventCode || code == kKeyDownEventCode) && data != nullptr && band_ != nullptr &&
              band_->IsShown()) {
-    // A digit chooses a channel of the pop-up.
+    // A digit, plus or minus, or an initial letter chooses an item of the pop-up. A key that
+    // chooses none goes on to the base class.
     const char key = char(static_cast<const EventRecord*>(data)->CharacterCode());
-    if (key >= '0' && key <= '9') {
-      // With luminosity in front, 0 chooses item 1 and 1 chooses item 2, the first channel.
-      // Without it, 1 chooses item 1, and 0 falls outside the range and goes on to the base class.
-      const int16_t item = int16_t(key - '0' + (firstIsLuminosity_ ? 1 : 0));
-      if (item >= 1 && item <= band_->CountItems()) {
-        band_->SetCurrentItem(item, true);
-        ShowSlot(int16_t(item - 1));
-        return 1;
-      }
+    const int16_t item = ItemForKey(*band_, key, int16_t(slot_ + 1), firstIsLuminosity_);
+    if (item != 0) {
+      band_->SetCurrentItem(item, true);
+      ShowSlot(int16_t(item - 1));
+      return 1;
     }
   }
   return TTGDialog::DoEvent(code, source, data);
